The elliptic low-pass tests only ever design at a sample rate of 1, where a cutoff in Hz and a cutoff as a fraction of the rate are the same number. A mistake in how setup relates the two would go unnoticed. Check that designs made at common audio rates, with the cutoff in Hz, match those made at rate 1, for an even and an odd order.

The helper oversamplerDesign calls design.setup with a sample rate of 1.0 and a cutoff of 0.46 / factor. The setup call in OrdersAboveTheLimitAreDesignedAtTheLimit passes 1.0 as well. The declaration of setup says that the cutoff is in the units of the sample rate, so the design should depend only on the ratio of the two. At rate 1 that contract is invisible: dividing the cutoff by the rate, multiplying it by the rate and ignoring the rate all produce the same number.

For order 7 and factor 2, the helper passes a cutoff of 0.23 at rate 1.0, and 0.23 comes out whichever of those three operations setup performs. With a rate of 44100 the same design has a cutoff of about 10143, and only the division leads back to 0.23. At 96000 the cutoff is about 22080, again with the ratio 0.23. A design that forgot the division would prewarp a completely different frequency, so its coefficients would disagree with those of the rate 1 design.

I give oversamplerDesign a third parameter, sampleRate, with a default of 1.0, and scale the cutoff by it. Calls with two arguments keep their results exactly, because multiplying by 1.0 changes no bits. Writing setup calls directly in a new test would also work, but it would repeat the ripple and rolloff figures that the helper exists to hold. Changing the helper's fixed rate to 48000 would be worse: it would add a rounding step to the existing designs and leave nothing at rate 1 to compare against.

The new test takes the rate 1 design as its reference and compares each stage's coefficients at 44100 and 96000. Orders 6 and 7 cover both stage layouts, since an odd order ends in a first-order stage and an even one does not. Factors 2 and 16 put the cutoff at 0.23 and 0.02875 of the rate, so a low cutoff is covered too. The stage count is asserted first, because getStage indexes a vector without a bounds check. The gain sits in b0 of stage 0, so comparing b0 also covers the normalisation.

Exact equality would be too strict for the computed coefficients: multiplying by 44100 and dividing again can move the ratio by a rounding error. A tolerance of 1e-12 leaves ample room for that and is still far below any difference that a wrong ratio would cause. a0 is always 1 in these designs, so it can be compared exactly. The test also checks that the level at 0.46 / factor is -1 dB within 1e-3. The response takes a fraction of the sample rate whatever rate the design was made at, so this check ties the result to the requested passband edge as well as to the reference design.

@@ -16,11 +16,11 @@
     return 20.0 * std::log10(std::abs(c.response(f)));
 }
 
-// The design the oversampler's output unit makes: order, sample rate 1, cutoff 0.46 / factor,
-// ripple 1 dB, rolloff -3.
-Elliptic::LowPass<10> oversamplerDesign(int order, int factor) {
+// The design the oversampler's output unit makes: order, sample rate 1 unless another is given,
+// cutoff 0.46 / factor of the sample rate, ripple 1 dB, rolloff -3.
+Elliptic::LowPass<10> oversamplerDesign(int order, int factor, double sampleRate = 1.0) {
     Elliptic::LowPass<10> design;
-    design.setup(order, 1.0, 0.46 / factor, 1.0, -3.0);
+    design.setup(order, sampleRate, 0.46 / factor * sampleRate, 1.0, -3.0);
     return design;
 }
 } // namespace
@@ -125,6 +125,35 @@
     }
 }
 
+TEST(EllipticLowPass, CutoffIsTakenInTheUnitsOfTheSampleRate) {
+    // Only the ratio of cutoff to sample rate matters. At rate 1 the two readings of the cutoff
+    // coincide, so the designs at audio rates are compared with the one at rate 1.
+    for (int n : {6, 7}) {
+        for (int factor : {2, 16}) {
+            const auto reference = oversamplerDesign(n, factor);
+            for (double sampleRate : {44100.0, 96000.0}) {
+                SCOPED_TRACE(testing::Message() << "order " << n << " factor " << factor << " rate " << sampleRate);
+                const auto design = oversamplerDesign(n, factor, sampleRate);
+                ASSERT_EQ(design.getNumStages(), reference.getNumStages());
+                for (int s = 0; s < design.getNumStages(); ++s) {
+                    SCOPED_TRACE(s);
+                    const BiquadCoefficients& c = design.getStage(s);
+                    const BiquadCoefficients& r = reference.getStage(s);
+                    // Scaling the cutoff up and back may round, hence no exact comparison.
+                    EXPECT_EQ(c.a0, r.a0);
+                    EXPECT_NEAR(c.a1, r.a1, 1e-12);
+                    EXPECT_NEAR(c.a2, r.a2, 1e-12);
+                    EXPECT_NEAR(c.b0, r.b0, 1e-12);
+                    EXPECT_NEAR(c.b1, r.b1, 1e-12);
+                    EXPECT_NEAR(c.b2, r.b2, 1e-12);
+                }
+                // The response takes a fraction of the sample rate, whatever the rate.
+                EXPECT_NEAR(levelDb(design, 0.46 / factor), -1.0, 1e-3);
+            }
+        }
+    }
+}
+
 TEST(EllipticLowPass, OrdersAboveTheLimitAreDesignedAtTheLimit) {
     Elliptic::LowPass<10> design;
     design.setup(14, 1.0, 0.23, 1.0, -3.0);
